When the colours of one file list are copied to another with AssignData, and both colour sets have a list attached, the target loses the source's inactive selection text colour. Both of its selection text colours end up as the source's active one. A list that shows selected names differently while it is inactive therefore does not copy faithfully.

A copy between two attached lists should carry over the active and the inactive selection text colour separately. GetColor and SetColor should answer and write as they do today, and so should a copy where at most one side has a list.

The selection index stands for two colours of an attached list. GetColor answers it with SelectionTextColor, the active one, and SetColor passes its value to both SetSelectionTextColor and SetSelectionInactiveTextColor. For a caller with a single selection colour to set, that is sensible. AssignData, however, is built entirely from these two methods: for every index it calls SetColor with whatever source.GetColor returns. The inactive colour of the source list is never read, and the inactive colour of the target list is overwritten with the active one.

Take a source list with active selection text 0x0000FF and inactive selection text 0x808080, copied to a set that also has a list. Today source.GetColor(SelectionColorIndex) gives 0x0000FF, and SetColor writes 0x0000FF to both colours of the target, so 0x808080 is gone. With the new code the target ends up with 0x0000FF as active and 0x808080 as inactive. The same loss happens today if a set is assigned to itself, or if two sets share one list: the list's inactive colour is replaced by its active one, although such a copy should change nothing.

The smallest remedy is to leave the loop alone and copy the inactive colour once more afterwards. I don't like it. The loop has already written a wrong value to the target by then, and if source and target share a list, the value I want to read has just been overwritten. I would have to read it before the loop and write it after, which turns a straightforward copy into one that depends on a hidden order.

Changing SetColor so that it writes only the active colour is not an option either. The header promises that writing the selection colour sets both, and the panel fills its list through AssignNamedColors with one global selection colour, which probably relies on that promise. Giving the inactive colour an index of its own would change ColorCount and the enum in the header, and with them every loop over the indexes. The index set should stay as it is.

What AssignData really needs is to know which list colours belong to an index, and how to read and write each of them. Today that knowledge sits in two switch statements, one in GetColor and one in SetColor, and a third in AssignData would have to agree with both. So I put it in one table, listColors, whose rows hold an index, a pointer to the reading member and a pointer to the writing member. The selection index gets two rows, the header and zebra indexes one each. All three methods then work from the same rows.

The order of the two selection rows matters. findListColor returns the first row with the given index, and GetColor reads through that row, so the active colour has to come first for GetColor to keep answering it. SetColor walks the whole table and writes through every row with the index, which means SetSelectionTextColor is still called before SetSelectionInactiveTextColor, as now. The comment above the struct states this rule, because someone who reorders the rows would otherwise change what GetColor returns without noticing.

For an index without a row, findListColor returns null and both methods fall through to fColors, just as the default branch of each switch does now. The range checks still come before the lookup, so an index out of range reads clNone and is not written. A set without a list never gets as far as using a row, since fListView is tested first.

In AssignData the direct copy applies only when both sides have a list and the index has a row. In every other case SetColor and GetColor do the work as before. If only the source has a list, the target has a single array slot for the selection and receives the active colour. If only the target has a list, the source has just one value to give, so a detached source holding 0xFF0000 still sets both selection colours of the target to 0xFF0000, under the present code and under the new code alike. The indexes are still visited in ascending order, and with two lists attached the array slots behind the list's own colours stay untouched, as they do today.

When both sets share a list, each row reads a colour and writes the same value straight back before the next row is read. The two selection colours therefore stay different, and no special check for self-assignment is needed. The setters are still called, though, so a list that repaints in its setters probably still does so here.

The table can be constexpr, because pointers to member functions are constant expressions even when the functions are pure virtual. Calls through them still dispatch virtually, so every implementation of IZelvoListColorTarget works without change. The comment at the top of the file says that both assign methods write through SetColor. That will no longer be true of AssignData between two lists, so the comment has to describe the difference.

A test should give two attached sets different active and inactive colours, say 0x0000FF and 0x808080 in the source, and check both colours of the target list after AssignData. A second case should assign a set with such a list to itself and expect both values unchanged. Copies with a list on only one side deserve a case each, to pin that a detached source sets both colours and a detached target receives the active one. It is also worth checking that SetColor on an attached set still writes both selection colours.

@@ -1,13 +1,50 @@
 /*
  * Serves a file list's eight colours by index, either from its own array or from the attached
  * list. While a list is attached, reads and writes of the selection, header and zebra indexes go
- * to it and bypass the array; the other indexes stay in the array. Both assign methods write
- * through SetColor, so what they copy reaches the list as well.
+ * to it and bypass the array; the other indexes stay in the array. The selection index stands for
+ * two colours of the list, its active and its inactive selection text: SetColor writes one value
+ * to both, while AssignData between two lists copies each on its own. What either assign method
+ * copies reaches the list as well.
  */
 #include "panel/tzelvolistviewcolors.h"
 
 #include "controls/aeropaint.h"
 #include "foundation/tzelvocolors.h"
+
+namespace {
+
+using Colors = TZelvoListViewColors;
+using List = IZelvoListColorTarget;
+
+// A colour that an attached list keeps itself, and the index that stands for it. An index may have
+// several rows: reading the index answers the first of them, writing it sets them all.
+struct ListColor
+{
+    Colors::Index index;
+    TColor (List::*read)() const;
+    void (List::*write)(TColor);
+};
+
+constexpr ListColor listColors[] = {
+    {Colors::SelectionColorIndex, &List::SelectionTextColor, &List::SetSelectionTextColor},
+    {Colors::SelectionColorIndex,
+     &List::SelectionInactiveTextColor,
+     &List::SetSelectionInactiveTextColor},
+    {Colors::HeaderColorIndex, &List::HeaderColor, &List::SetHeaderColor},
+    {Colors::ZebraColorIndex, &List::ZebraColor, &List::SetZebraColor},
+};
+
+// The first row of the index; null for a colour that always stays in the array.
+const ListColor *findListColor(int index)
+{
+    for (const ListColor &row : listColors) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TZelvoListViewColors::TZelvoListViewColors(IZelvoListColorTarget *listView)
     : fListView(listView)
@@ -29,16 +66,8 @@
     if (index < 0 || index >= ColorCount)
         return clNone;
     if (fListView) {
-        switch (index) {
-        case SelectionColorIndex:
-            return fListView->SelectionTextColor();
-        case HeaderColorIndex:
-            return fListView->HeaderColor();
-        case ZebraColorIndex:
-            return fListView->ZebraColor();
-        default:
-            break;
-        }
+        if (const ListColor *row = findListColor(index))
+            return (fListView->*(row->read))();
     }
     return fColors[size_t(index)];
 }
@@ -47,31 +76,31 @@
 {
     if (index < 0 || index >= ColorCount)
         return;
-    if (fListView) {
-        switch (index) {
-        case SelectionColorIndex:
-            fListView->SetSelectionTextColor(color);
-            fListView->SetSelectionInactiveTextColor(color);
-            return;
-        case HeaderColorIndex:
-            fListView->SetHeaderColor(color);
-            return;
-        case ZebraColorIndex:
-            fListView->SetZebraColor(color);
-            return;
-        default:
-            break;
+    if (fListView && findListColor(index)) {
+        for (const ListColor &row : listColors) {
+            if (row.index == index)
+                (fListView->*(row.write))(color);
         }
+        return;
     }
     fColors[size_t(index)] = color;
 }
 
 void TZelvoListViewColors::AssignData(const TZelvoListViewColors &source)
 {
-    // Each side resolves an index for itself, so the copy also works when just one of the two sets
-    // has a list attached.
-    for (int i = 0; i < ColorCount; ++i)
-        SetColor(i, source.GetColor(i));
+    // Between two lists each colour behind an index is copied on its own. Otherwise each side
+    // resolves the index for itself, so the copy also works when just one of the two sets has a
+    // list attached.
+    for (int i = 0; i < ColorCount; ++i) {
+        if (fListView && source.fListView && findListColor(i)) {
+            for (const ListColor &row : listColors) {
+                if (row.index == i)
+                    (fListView->*(row.write))((source.fListView->*(row.read))());
+            }
+        } else {
+            SetColor(i, source.GetColor(i));
+        }
+    }
 }
 
 void TZelvoListViewColors::AssignNamedColors(const TZelvoColors &colors)
